The menu tests check that a listed option without a file is logged and refused, but not the setting under which FindMenuOption accepts such an option and reports it as listed. Please cover that acceptance, and check that an unlisted name is still refused under it.

FindMenuOption has several ways to end, and one of them has no check in these tests. With acceptListed set, a listed option that has no file ends the call with a false return value and the listed flag true. The test that ends with the log line "Option CHESS on menu C:\\DOORS.MNU but not found" pins the opposite treatment, where the same situation counts as an error in the menu. If acceptance broke, a caller that relies on listed would be asked again or get a plain false, and these tests would probably not notice.

I build the settings from DoorMenuOptions and switch on listedCheck and acceptListed. CHESS is already a listed door without a batch file, so the scratch directory needs nothing new, and the contrast with the refusal comes down to the settings. ConferenceMenuOptions would be the other candidate, but I would then have to assume which flags it sets. Setting both flags explicitly keeps the tests independent of that choice. Two tests need the same settings, so they belong in a small fixture function beside Ask.

For the answer "chess\r", DoorMenuOptions alone leads to the logged refusal. With the accepting settings I expect found false, listed true and no "No such option " in the output. One answer is enough, because acceptance ends the call. For "darts\r\r", a name that should be neither on the menu nor on file, I expect found false, listed false and the refusal text. The second, empty answer ends the asking after that refusal. This case matters because an implementation that accepted any name without a file would pass the CHESS check alone.

I leave CommandWord unchecked in the accepted case. The contract of FindMenuOption states its value for a found file, an exit word and an empty answer, but not for an accepted listing. It probably holds the option's name, but a test should not fix a value that the interface does not promise. The log is left out for the same reason: nothing I know of says whether an accepted listing also writes a line there.

@@ -71,6 +71,14 @@
     return o;
   }
 
+  // The door settings, but a listed option without a file is accepted instead of refused.
+  static MenuOptionSettings AcceptingDoorOptions() {
+    MenuOptionSettings s = DoorMenuOptions();
+    s.listedCheck = true;
+    s.acceptListed = true;
+    return s;
+  }
+
   // Built from the base fixture's node, which exists by then; its directory holds the files and
   // its Lines the callers log.
   ScratchCallersLog log;
@@ -144,6 +152,22 @@
   EXPECT_EQ(log.Lines().back(), "Option CHESS on menu C:\\DOORS.MNU but not found");
 }
 
+// CHESS again, with settings that accept it: the listed flag tells this end of the call from the
+// others that return false, and no second answer is needed.
+TEST_F(MenuTest, AListedDoorWithoutItsFileCanBeAccepted) {
+  const Outcome o = Ask("C:\\DOORS.MNU", AcceptingDoorOptions(), "chess\r");
+  EXPECT_FALSE(o.found);
+  EXPECT_TRUE(o.listed);
+  EXPECT_EQ(port->TakeOutput().find("No such option "), std::string::npos);
+}
+
+TEST_F(MenuTest, AcceptingListedDoorsStillRefusesAnUnlistedName) {
+  const Outcome o = Ask("C:\\DOORS.MNU", AcceptingDoorOptions(), "darts\r\r");
+  EXPECT_FALSE(o.found);
+  EXPECT_FALSE(o.listed);
+  EXPECT_NE(port->TakeOutput().find("No such option "), std::string::npos);
+}
+
 // The files exist for SUB\X, CON, HELLO and USERS, so a refusal comes from the form of the name or
 // the file it would reach, not from a file that is absent. With the prefix set to "C:\", the
 // answer USERS would lead to the configured user file.
